When `blob_sane` fails, its message often doesn't say what went wrong. A bad `prev_x` or `prev_y` yields a centre line of healthy numbers, a bad rim speed or direction yields only that point's position, and a wrap mismatch gives no values at all. A failed check should name each offending value and show it, with enough digits to reveal a last-bit wrap difference. It should also identify the blob by type and centre. A blob that has gone wrong everywhere must still give a short message. Which blobs pass and which fail must not change.

`blob_sane` makes three kinds of check: the six centre values, the four values of every rim slot, and the agreement of the wrap slot with slot 0. The verdicts are sound. The weakness is in the explanations, because each check tests more values than its message prints. When a test fails, the message is the first thing anyone reads, and here it can point away from the fault.

The centre check is the clearest case. It tests `x`, `y`, `speed`, `direction`, `prev_x` and `prev_y`, but prints only the first four. Take a blob at (0, 60), at rest with direction 0, whose `prev_y` is NaN. Today the message reads "centre (0, 60) speed 0 direction 0", and every number in it is fine. The reader has to open the function to learn that two more values were tested.

The rim check has the same fault. It tests `rim_speed` and `rim_direction` but prints only the slot number and position, so an infinite speed on slot 3 is reported as a pair of ordinary coordinates. It also returns at the first bad slot, which hides whether one point flew off or the whole ring did. Those two patterns suggest different causes, so it is worth reporting more than the first fault.

The wrap check says only that the wrap slot differs from slot 0. It compares four pairs with exact inequality, so a difference in the last bit is enough to fail. The message should therefore say which pair differs and print both values in full. At six significant digits, 64 and its next representable neighbour both print as 64. At `max_digits10` the neighbour prints as 64.000000000000014, and the difference is plain.

The smallest remedy would be to append the missing fields to the three existing messages. The centre message would then print six numbers and the rim message four, and the reader would still have to judge which one breaks the rule. The function already knows which value failed, so it should say so. I prefer to collect faults, each holding a name and a value, and build one message from them at the end.

For the rim, the same four arrays are needed in both the range check and the wrap check. I put them in a small table, `RIM_MEMBERS`, which pairs each member's name with a pointer to that member array. Both checks loop over the table, so the printed name always belongs to the value that was tested. The array type uses `BLOB_MAX_POINTS + 1`, the size the blob itself declares, so a mismatch would fail to compile.

Collecting every fault brings a new problem, which is length. With `point_count` at 20, a blob that is NaN throughout has 6 centre faults and 84 rim faults, 90 in all. `fault_list` spells out the first 8 and counts the others, so the message ends with "and 82 more". Centre values come first, then the slots in order. In that example the listed faults are the six centre values followed by `rim_x[0]` and `rim_y[0]`, which is enough to show the collapse is general.

The message opens with the blob's type, then the centre, speed and direction that the centre message already prints. The soak test checks several blobs in a loop with a bare `EXPECT_TRUE`, so at present its failure doesn't tell which blob broke. Two blobs can share a type, but type and position together will usually separate them. The earlier example then reads "blob of type 1, centre (0, 60) speed 0 direction 0; prev_y is nan", though some C libraries may print the NaN with a sign.

The order of the checks still matters. The comment on the wrap comparison says it is meaningful because NaN has already been ruled out, and that must stay true. If I carried on to the wrap check after finding a bad rim value, a NaN in both slot 0 and the wrap slot would compare unequal and be reported as a mismatch that isn't one. So the function returns after the range checks if they found anything, and the wrap check runs only on finite values. That also keeps the verdict the same: `sane_value` is untouched, the same values go through it, and the same four pairs are compared with the same operator.

The cost for a healthy blob should stay small, since some scenario tests call this on every tick. Strings are built only once a value has failed. A passing call walks the same values as before and adds only an empty `fault_list` and a small array of centre values. I avoid an `if` with an initialiser in the rim loop, because I haven't confirmed that the build uses C++17; `slot_text` reads the value itself instead. The new code needs `<limits>`, `<sstream>` and `<string>`, and the signature of `blob_sane` doesn't change, so callers are unaffected.

A test of the helper could take a settled blob, set `prev_y` to NaN and expect the message to contain "prev_y is". It could then move `rim_x` of the wrap slot by one representable step and expect two different values in the text. A third case could fill every value with NaN and expect the "82 more" ending. The existing tests that use `EXPECT_TRUE(blob_sane(*b))` already cover the passing side. It still has to be checked that no test compares the old message texts, though that seems unlikely for wording meant only for a person to read.

@@ -3,12 +3,16 @@
  * instance, frees the collision triangles and returns the view to the origin; blobs and platforms
  * come from instance_create; boxes become triangles through addVertex. step_all repeats the game's
  * step pass, and press and release hand a built key event to dispatch_event. settle_on_circle and
- * blob_sane both walk point_count + 1 rim slots, the last being a wrap copy of slot 0.
+ * blob_sane both walk point_count + 1 rim slots, the last being a wrap copy of slot 0. A blob that
+ * fails blob_sane is described by its type, its centre and the values at fault.
  */
 #include "blob_world.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "level/terrain.h"
 #include "shell/angles.h"
@@ -75,23 +79,76 @@
 // NaN and the infinities fail isfinite; anything a million pixels or more from zero counts as
 // flown off.
 bool sane_value(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
+
+// What the blob keeps for every rim slot, each under the member's own name.
+struct rim_member {
+  const char* name;
+  double (obj_wobblet::*slots)[BLOB_MAX_POINTS + 1];
+};
+constexpr rim_member RIM_MEMBERS[] = {
+    {"rim_x", &obj_wobblet::rim_x},
+    {"rim_y", &obj_wobblet::rim_y},
+    {"rim_speed", &obj_wobblet::rim_speed},
+    {"rim_direction", &obj_wobblet::rim_direction},
+};
+
+// Enough digits to tell any two doubles apart: a wrap slot may differ in its last bit only.
+std::string digits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string slot_text(const obj_wobblet& b, const rim_member& m, int slot) {
+  return std::string(m.name) + "[" + std::to_string(slot) + "] is " + digits((b.*m.slots)[slot]);
+}
+
+// The faults found in one blob. NaN soon spreads over a whole blob, so only the first MAX_LISTED
+// faults are spelled out and the rest are counted.
+constexpr int MAX_LISTED = 8;
+struct fault_list {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& fault) {
+    if (count < MAX_LISTED) text += "; " + fault;
+    ++count;
+  }
+
+  ::testing::AssertionResult failure(const obj_wobblet& b) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "blob of type " << b.type << ", centre (" << b.x << ", " << b.y << ") speed "
+           << b.speed << " direction " << b.direction << text;
+    if (count > MAX_LISTED) result << "; and " << count - MAX_LISTED << " more";
+    return result;
+  }
+};
 }  // namespace
 
 ::testing::AssertionResult blob_sane(const obj_wobblet& b) {
-  if (!sane_value(b.x) || !sane_value(b.y) || !sane_value(b.speed) || !sane_value(b.direction) ||
-      !sane_value(b.prev_x) || !sane_value(b.prev_y))
-    return ::testing::AssertionFailure() << "centre (" << b.x << ", " << b.y << ") speed "
-                                         << b.speed << " direction " << b.direction;
+  fault_list faults;
+  const struct {
+    const char* name;
+    double value;
+  } centre[] = {{"x", b.x},
+                {"y", b.y},
+                {"speed", b.speed},
+                {"direction", b.direction},
+                {"prev_x", b.prev_x},
+                {"prev_y", b.prev_y}};
+  for (const auto& c : centre)
+    if (!sane_value(c.value)) faults.add(std::string(c.name) + " is " + digits(c.value));
   for (int i = 0; i <= b.point_count; ++i)
-    if (!sane_value(b.rim_x[i]) || !sane_value(b.rim_y[i]) || !sane_value(b.rim_speed[i]) ||
-        !sane_value(b.rim_direction[i]))
-      return ::testing::AssertionFailure()
-             << "rim point " << i << " (" << b.rim_x[i] << ", " << b.rim_y[i] << ")";
+    for (const rim_member& m : RIM_MEMBERS)
+      if (!sane_value((b.*m.slots)[i])) faults.add(slot_text(b, m, i));
+  if (faults.count > 0) return faults.failure(b);
   int n = b.point_count;
   // Exact comparison is meaningful here because NaN was already ruled out above.
-  if (b.rim_x[n] != b.rim_x[0] || b.rim_y[n] != b.rim_y[0] || b.rim_speed[n] != b.rim_speed[0] ||
-      b.rim_direction[n] != b.rim_direction[0])
-    return ::testing::AssertionFailure() << "the wrap slot differs from slot 0";
+  for (const rim_member& m : RIM_MEMBERS)
+    if ((b.*m.slots)[n] != (b.*m.slots)[0])
+      faults.add("wrap slot " + slot_text(b, m, n) + " but " + slot_text(b, m, 0));
+  if (faults.count > 0) return faults.failure(b);
   return ::testing::AssertionSuccess();
 }
 
